A material's renderer state is checked only when it is cleared explicitly before the material is freed. Please also cover freeing a material that still holds its state, freeing one that never had any, and updating with no renderer running, so a leaked or stray state gets caught.

The existing state test ends by calling VxMaterialClear(m), checking that m->stored is null and that the last journal line is "free S2", and only then calling VxMaterialFree(m). By that point the material holds no state, so the free has nothing to release. If VxMaterialFree stopped releasing the renderer state, that ending would still pass. The contract in the material header says that freeing a material releases its state, and that an update does nothing without a renderer. Both promises deserve checks of their own.

For the free, I update a material once with VX_MATERIAL_UPDATE_MAP_TRANSFORM, assert that stored is set, and free the material without clearing it. I could compare the last line with "free S2" again, but that ties the test to how many states exist beforehand. Counting the journal lines that start with "free S" before and after the free states the intent directly. With a count of n beforehand, a correct free gives n + 1, whereas a leak leaves n and a double release gives n + 2.

The same count covers the opposite case. A material that is allocated and freed without any update has a null stored, so its free must leave the count at n. I run this case first, so the one release expected afterwards can only belong to the updated material.

The case without a renderer belongs on ObjDbFixture, which begins the object database but starts no renderer. There is no journal to read there, so the observable result is the stored field. I pass VX_MATERIAL_UPDATE_ALL because it selects the most parts and is therefore the most likely to reach for a renderer that does not exist. The field must still be null afterwards, and the material must still free normally. These are additional tests only, so the existing Clear checks keep their meaning and no engine code has to change.

@@ -75,6 +75,14 @@
 }
 
 // ---- renderer state ----
+
+TEST_F(ObjDbFixture, UpdateWithoutARendererMakesNoState)
+{
+    vx_material* m = VxMaterialAllocate("m");
+    VxMaterialUpdate(m, VX_MATERIAL_UPDATE_ALL);
+    EXPECT_EQ(m->stored, nullptr);
+    VxMaterialFree(m);
+}
 
 using MaterialState = RecordedRenderer;
 
@@ -111,6 +119,20 @@
     VxMaterialFree(m);
 }
 
+TEST_F(MaterialState, FreeReleasesTheStateWithoutAClear)
+{
+    ASSERT_EQ(VxZbBegin(), VX_OK);
+    const std::size_t freed = Lines("free S").size();
+    // A material that was never updated has no state to release.
+    VxMaterialFree(VxMaterialAllocate("plain"));
+    EXPECT_EQ(Lines("free S").size(), freed);
+    vx_material* m = VxMaterialAllocate("m");
+    VxMaterialUpdate(m, VX_MATERIAL_UPDATE_MAP_TRANSFORM);
+    ASSERT_NE(m->stored, nullptr);
+    VxMaterialFree(m);
+    EXPECT_EQ(Lines("free S").size(), freed + 1);
+}
+
 struct StateCase {
     const char* name;
     vx_uint32 flags, mode;
